When a component is stripped from a mesh whose working copy is the same length as its vertices, the working copy becomes the stored vertex array, but the mesh's bounds stay as they were. A deformed mesh can then hold stored positions outside its own box, which misleads any code that trusts that box. After such a strip, the bounds should also cover the positions taken from the working copy, and should still cover everything they covered before. Stripping a mesh without a working copy should leave its bounds alone, and the return values should not change.

`Strip` does more than remove floats when a mesh has a working copy. If `workingCopy` is non-empty and has the same size as `vertices`, it is assigned over `vertices` before the rebuild, so the pose that drawing showed becomes the stored geometry. The function then updates the format counts, `stride`, `strideBytes` and `floatCount`, and drops the buffers. It never touches `mesh.bounds`, although the positions that box should enclose may just have been replaced.

The box was probably computed from, or loaded with, the stored vertices, so it need not contain the deformed ones. The renderer probably uses mesh bounds to decide visibility, and a saved record probably carries them next to the vertices. In either case a box that is too small is the harmful kind of error, because geometry outside it can be treated as absent. The render commands strip tangents, binormals and colour through the two public functions, so both commands can leave a mesh in this state.

Take a mesh with stored x positions from 0 to 1, `bounds.min.x` at 0, `bounds.max.x` at 1, and a working copy in which one vertex has moved to x = 2.5. With the present lines, stripping the colour leaves 2.5 in `vertices` while `bounds.max.x` is still 1. With the new lines `bounds.max.x` becomes 2.5 and `bounds.min.x` stays 0. If the working copy instead spans 0.2 to 0.8, the box stays 0 to 1 on that axis both before and after, because I only ever grow it.

Growing is a deliberate choice over recomputing a tight box. The mesh may go on deforming after the strip, since a working copy is rebuilt whenever one existed, and the existing box may have been authored with room for the whole motion. Shrinking it to a single pose would discard that room. The cost is a box that may be looser than this pose needs, which is the safe direction. It also means that a box left at its default corners grows from the origin, so it still encloses the vertices.

I measure the positions after `RebuildVertices` has run. The position is always three floats, always kept and always first, so each vertex of the new array starts with it and the next one is `f.stride` floats further on. That gives one walk over the smaller array. `ZyBox::Extend` takes another box, so using it would mean building a temporary box and seeding it from the first vertex. Comparing straight against the mesh's own corners is simpler and needs no special case for an empty array, where the loop simply does not run.

The argument order in the comparisons matters. `std::min` and `std::max` return their first argument when the second is NaN, so with the current corner passed first, a NaN coordinate in a damaged pose leaves that corner as it was. An infinite coordinate does widen the box to infinity, which I accept, because the stored vertex really is there.

The fold condition itself stays exactly as it is; I only give it a name, `folded`, so that the later step can test it. It has to be evaluated before `mesh.vertices` is rebuilt, because after that the two sizes differ and the comparison would be meaningless. When there is no working copy, or its size does not match, the stored positions do not change and the box is not touched. The early `return false` paths come before any of this, so a mesh that is left unchanged keeps its bounds too.

A test should strip a mesh whose working copy has one vertex pushed outside the box, and check that the corner on that axis moves to it while the opposite corner stays. A second case should use a working copy wholly inside the box, and a third no working copy, both expecting identical bounds before and after. Running the first case through both `StripTangentsBinormals` and `StripColour` covers the shared path. Whether a visual's own box also needs to follow its meshes still has to be checked separately.

@@ -1,5 +1,7 @@
 // Stripping vertex components: the vertex array is rebuilt without them,
-// every other component kept in layout order.
+// every other component kept in layout order. When a working copy becomes the
+// stored array on the way, the mesh's bounds grow to hold its positions.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -48,6 +50,25 @@
   return out;
 }
 
+// Grows the mesh's bounds until they hold the position of every vertex, `stride` floats apart. The
+// bounds never shrink: a mesh that goes on deforming may still need the room they gave it. The
+// current corner is the first argument of std::min and std::max, which return it when the
+// coordinate is NaN.
+void ExtendBoundsToVertices(CZyMesh& mesh, int32_t stride) {
+  Point3& low = mesh.bounds.min;
+  Point3& high = mesh.bounds.max;
+  // The position is always the first three floats of a vertex.
+  for (size_t at = 0; at + 3 <= mesh.vertices.size(); at += size_t(stride)) {
+    const float* position = mesh.vertices.data() + at;
+    low.x = std::min(low.x, position[0]);
+    low.y = std::min(low.y, position[1]);
+    low.z = std::min(low.z, position[2]);
+    high.x = std::max(high.x, position[0]);
+    high.y = std::max(high.y, position[1]);
+    high.z = std::max(high.z, position[2]);
+  }
+}
+
 bool Strip(CZyMesh& mesh, bool drop_tangents, bool drop_colour) {
   if (!mesh.format) return false;
   CZyVertex& f = *mesh.format;
@@ -57,10 +78,9 @@
   // This size check uses the old stride, the one RebuildVertices walks.
   if (mesh.vertices.size() < size_t(mesh.vertexCount) * size_t(f.stride)) return false;
   // The working copy is folded in first, so the stripped array keeps the vertices that drawing
-  // showed.
-  if (!mesh.workingCopy.empty() && mesh.workingCopy.size() == mesh.vertices.size()) {
-    mesh.vertices = mesh.workingCopy;
-  }
+  // showed. This is decided here because the sizes no longer match once the vertices are rebuilt.
+  const bool folded = !mesh.workingCopy.empty() && mesh.workingCopy.size() == mesh.vertices.size();
+  if (folded) mesh.vertices = mesh.workingCopy;
   // The spans are captured before the counts are cleared; afterwards they would report width 0 and
   // nothing would be skipped.
   const auto spans = LayoutSpans(f, drop_tangents, drop_colour);
@@ -74,6 +94,9 @@
   mesh.strideBytes = 12 * (f.normals + f.tangents + f.binormals) + 16 * f.colour +
                      32 * f.deformation + 8 * f.texCoordSets + 12;
   mesh.floatCount = f.stride * mesh.vertexCount;
+  // Folding replaced the stored positions, and the deformed ones may lie outside the old bounds.
+  // Without it the positions are the same as before, so the bounds are left alone.
+  if (folded) ExtendBoundsToVertices(mesh, f.stride);
   // A working copy is rebuilt only if one existed, and it becomes the new array so its length
   // matches the vertices.
   const bool had_working_copy = !mesh.workingCopy.empty();
